The check command accepts a result that is a single flat colour. Every pixel only has to be one of the six inks, so a picture that comes out entirely white passes just like a properly converted gradient. Let the caller name inks after the width and height (black, white, yellow, red, green, blue), and fail the check when a named ink has no pixel, saying which ones are missing and what the result holds instead. On success, show the pixel count of each named ink. An unknown name is a usage error. Calls without ink names must behave as they do today.

The check command exists so that the example program's output is judged by code that does not share the library's mistakes. At present it judges each pixel on its own: check_result walks the rows, calls is_ink on the three bytes of each pixel, and fails on the first pixel that matches none of the six entries of kInks. Nothing is remembered from one pixel to the next.

That makes the check blind to a whole class of failures. The picture that the make command writes is a colour gradient, and a conversion that works should turn it into a mixture of inks. A conversion that ignores its input and fills the output with one ink still satisfies is_ink at every position, and so does one that never chooses one of the inks.

Take a 13 x 7 result in which all 91 pixels are 230, 230, 230, which is the white ink. Today is_ink returns 1 for each of them, the loops finish, and the program prints that every pixel is one of the six inks and exits with status 0. That sentence is true, but it says nothing about whether the picture survived the conversion.

The missing information is which ink each pixel has. is_ink already finds it, because its loop index is the position in kInks, and then throws it away by returning 1. So I turn it into find_ink, which returns that position, or -1 when nothing matches. check_result can then count pixels per ink in the pass it already makes, and the message for a pixel that is no ink keeps its wording and its place in the loop.

The next question is what to demand of the counts. A fixed rule, such as requiring all six inks in every result, would be wrong here: the check command takes any result file and any size, and a tiny or plain picture can legitimately lack an ink. It would also make calls that pass today start to fail. The demand has to come from the caller, who knows which picture went in.

I considered a minimum number of different inks as that demand. It catches the all-white picture, but it cannot tell a result that lost red from one that lost yellow, and its failure message could only give a number. Names are more precise and just as easy to type, and the comment above kInks already lists the colours in order. I therefore add kInkNames in the same order and accept any number of names after the height.

With the names black, white and red, the all-white result now fails. The program reports that no pixel is black and that no pixel is red, then prints the counts of all six inks, with white at 91 and the others at 0, and exits with status 1. I report every missing ink rather than stopping at the first, because the full set usually says more about the cause: losing everything but white looks quite different from losing only red.

When the named inks are all there, the existing success line comes first, unchanged, followed by one line with the count for each named ink. Suppose the same three names are given for a 13 x 7 result with 30 black, 40 white and 21 red pixels. The lines then show 30, 40 and 21, in the order of kInks rather than the order of the arguments. Without names no such line appears, so the output of an existing call stays as it is.

A misspelled name deserves care. If purple were silently skipped, the check would pass while testing less than the caller asked for, which is exactly the kind of false comfort I want to remove. read_required_inks therefore names the unknown word and returns 0, and main falls through to the usage message and status 2. Status 1 continues to mean that the result itself is bad or cannot be read. Extra arguments after the height already end in status 2 today because of the argc == 5 test, so no call that succeeds now changes its meaning.

The usage text has to mention the optional names, and a user who has just mistyped one needs the valid words. I move the message into print_usage, which prints the command forms and then lists the inks from kInkNames. Taking the list from the table keeps the help and the parser in step. The comment at the top of the file gets the same extension, since it is the other place where the two commands are described.

For the flags I use required_inks, a file-scope array that starts out as zeros. Passing it through check_result as a fourth parameter would work too, but one run of this program performs exactly one command, so there is no second set of requirements to keep apart. The zero state also expresses the old behaviour directly: with no names, has_required_inks finds nothing to complain about. Naming the same ink twice merely sets its flag again.

The number of inks is now needed in several loops and array sizes, so I derive kInkCount from the size of kInks instead of repeating the literal 6. A count in uint32_t is ample, because the result has to fit the static buffer that check_result reads into. Dimensions of zero are the one odd corner: the loops then visit no pixel, so any named ink is reported as missing. That is the right answer, because an empty picture contains no ink at all.

A test of this should pin down four things. The all-white result must pass without names and fail with black named. A result that holds the named inks must pass with the correct counts. An unknown name must give status 2 even when the result is fine. A pixel that is no ink must still fail with its present message whether or not names are given, because that check runs before the new one.

What I leave to the callers is the choice of names. Which inks the example program really produces from the 13 x 7 gradient depends on the library's conversion, and this still has to be checked before a build script or test runner demands particular ones. Until then, every existing call keeps its present verdict.

@@ -4,9 +4,12 @@
  *   example_test_data make <picture.bmp> <lut file>
  *       writes a 13 x 7 colour-gradient 24-bit BMP and a LUT file whose
  *       table maps every colour to itself and whose six inks are muted
- *   example_test_data check <result.bmp> <width> <height>
+ *   example_test_data check <result.bmp> <width> <height> [<ink>...]
  *       checks that the result is a 24-bit BMP of that size whose every
- *       pixel is one of the six inks of that LUT */
+ *       pixel is one of the six inks of that LUT, and that each ink named
+ *       (black, white, yellow, red, green or blue) has at least one pixel,
+ *       so that naming two inks rules out a result of one flat colour;
+ *       prints the pixel count of each named ink */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,14 @@
 /* Measured ink colours, blue, green, red: black, white, yellow, red, green, blue. */
 static const uint8_t kInks[6][3] = {{20, 20, 20},  {230, 230, 230}, {40, 200, 220},
                                     {40, 40, 190}, {60, 150, 50},   {150, 60, 40}};
+
+enum { kInkCount = sizeof kInks / sizeof kInks[0] };
+
+/* Names for the command line and the messages, in the order of kInks. */
+static const char* const kInkNames[kInkCount] = {"black", "white", "yellow", "red", "green", "blue"};
+
+/* One flag for each ink, in the order of kInks: nonzero if the command line names it. */
+static int required_inks[kInkCount];
 
 /* Least significant byte first: value 0x0136 with size 2 writes 0x36, then 0x01. */
 static void put_le(uint8_t* at, uint32_t value, int size) {
@@ -97,11 +108,33 @@
     return ok;
 }
 
-/* Compares blue, green, red bytes exactly, so only an exact ink matches. */
-static int is_ink(const uint8_t* pixel) {
-    for (int i = 0; i < 6; ++i)
-        if (memcmp(pixel, kInks[i], 3) == 0) return 1;
-    return 0;
+/* Gives the position of the pixel's ink in kInks, or -1 if it has none. Compares blue, green, red
+   bytes exactly, so only an exact ink matches. */
+static int find_ink(const uint8_t* pixel) {
+    for (int i = 0; i < kInkCount; ++i)
+        if (memcmp(pixel, kInks[i], 3) == 0) return i;
+    return -1;
+}
+
+/* Prints one line for each ink whose flag in shown is set, or for every ink if shown is NULL. */
+static void print_ink_counts(FILE* out, const uint32_t* counts, const int* shown) {
+    for (int i = 0; i < kInkCount; ++i) {
+        if (shown == NULL || shown[i]) fprintf(out, "  %s pixels: %u\n", kInkNames[i], (unsigned)counts[i]);
+    }
+}
+
+/* Reports every named ink that has no pixel, not just the first, and then the counts of all inks,
+   which show what the result holds instead. */
+static int has_required_inks(const char* path, const uint32_t* counts) {
+    int ok = 1;
+    for (int i = 0; i < kInkCount; ++i) {
+        if (required_inks[i] && counts[i] == 0) {
+            fprintf(stderr, "example_test_data: no pixel of %s is %s\n", path, kInkNames[i]);
+            ok = 0;
+        }
+    }
+    if (!ok) print_ink_counts(stderr, counts, NULL);
+    return ok;
 }
 
 static int check_result(const char* path, uint32_t width, uint32_t height) {
@@ -110,6 +143,8 @@
     FILE* in = fopen(path, "rb");
     size_t size;
     uint32_t row = padded_row(width);
+    /* Pixels of each ink, in the order of kInks. */
+    uint32_t counts[kInkCount] = {0};
     if (in == NULL) {
         fprintf(stderr, "example_test_data: cannot open %s\n", path);
         return 0;
@@ -130,23 +165,52 @@
     }
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            if (!is_ink(file + kHeaderSize + y * row + x * 3)) {
+            const int ink = find_ink(file + kHeaderSize + y * row + x * 3);
+            if (ink < 0) {
                 fprintf(stderr, "example_test_data: pixel %u,%u of %s is not an ink\n", (unsigned)x, (unsigned)y, path);
                 return 0;
             }
-        }
-    }
+            ++counts[ink];
+        }
+    }
+    if (!has_required_inks(path, counts)) return 0;
     printf("%s: %u x %u, every pixel one of the six inks\n", path, (unsigned)width, (unsigned)height);
+    /* Prints nothing more if the command line names no ink. */
+    print_ink_counts(stdout, counts, required_inks);
     return 1;
+}
+
+/* Sets the flag of each named ink. Fails on a name that is no ink, since skipping it would check less
+   than the caller asked for. */
+static int read_required_inks(char** names, int count) {
+    for (int n = 0; n < count; ++n) {
+        int ink = 0;
+        while (ink < kInkCount && strcmp(names[n], kInkNames[ink]) != 0) ++ink;
+        if (ink == kInkCount) {
+            fprintf(stderr, "example_test_data: %s is not the name of an ink\n", names[n]);
+            return 0;
+        }
+        required_inks[ink] = 1;
+    }
+    return 1;
+}
+
+static void print_usage(const char* program) {
+    fprintf(stderr, "usage: %s make <picture.bmp> <lut file> | check <result.bmp> <width> <height> [<ink>...]\n",
+            program);
+    fprintf(stderr, "inks:");
+    for (int i = 0; i < kInkCount; ++i) fprintf(stderr, " %s", kInkNames[i]);
+    fprintf(stderr, "\n");
 }
 
 int main(int argc, char** argv) {
     /* The LUT is written only if the picture was; status 0 needs both. */
     if (argc == 4 && strcmp(argv[1], "make") == 0) return make_picture(argv[2]) && make_lut(argv[3]) ? 0 : 1;
-    /* Text that is not a number becomes a dimension of 0. */
-    if (argc == 5 && strcmp(argv[1], "check") == 0)
+    /* Text that is not a number becomes a dimension of 0. Arguments after the height name inks; an
+       unknown name falls through to the usage message. */
+    if (argc >= 5 && strcmp(argv[1], "check") == 0 && read_required_inks(argv + 5, argc - 5))
         return check_result(argv[2], (uint32_t)strtoul(argv[3], NULL, 10), (uint32_t)strtoul(argv[4], NULL, 10)) ? 0
                                                                                                                  : 1;
-    fprintf(stderr, "usage: %s make <picture.bmp> <lut file> | check <result.bmp> <width> <height>\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
 }
